The shared tables for typed text, keys and notices cover attack and one threshold among the dynamics rows. Release, depth and the DRCDRE threshold have no cases there, so a wrong limit, step, unit or number of decimals in their ranges would pass these tables unnoticed. Add cases for these three fields: typed values with comma and point, stepping keys and the ends, and the notices for values beyond the limits or in another unit. Also check arrow presses on release, whose unit is a single letter. A failing case should still name its field.

The tables build their controls through makeField, which takes a Field and returns a control with a starting value and the options for that kind of number. The enum has six entries: Gain, Freq, Q, Attack, Threshold and Ratio. Two of them, Attack and Threshold, get their options from dynamicsRange, so their cases also check the numbers in the dynamics parameter records. A parameter without an enumerator cannot appear in these tables at all.

The records in dynamics_parameters hold more than those two. kRelease runs from 2 to 32 in steps of 1 with the unit "x", kDepth from -15 to 15 in steps of 1 dB, and kDrcdreThreshold from -80 to -40 in steps of 1 dB. If someone swapped a limit or mistyped a unit in one of these, the table cases built on makeField would not fail. That is the gap I want to close.

These three are also worth testing for their shapes. Release has a unit of one character, while "dB" and "ms" have two, and the control's header says that the unit is cut from the text by length. Depth has zero in the middle of its range, so one step can change the sign. The DRCDRE threshold has only negative values and an upper end of -40, so a typed value of -3.2, which the other threshold accepts, must be clamped here.

The obvious way in is to give Field three more enumerators and makeField three more branches. The row lambda already takes a value and a Range, so each branch is a single call. Writing the ranges out by hand in each test would be worse, because such a test would keep passing after the real record changed. I put the new enumerators after Ratio so that the existing ones keep their numeric values.

The printing functions need attention first. Each of the three PrintTo overloads has its own array of six names and indexes it with static_cast<int>(c.field). With Release as the seventh enumerator, the index is 6, one past the last entry, so printing such a case would read outside the array. It would happen while a test case is being described, where a crash or a garbage name is especially confusing.

I could add three strings to each array, but then three copies would have to follow the order of the enum, as the present comment already warns. Instead I want one function, fieldName, that switches on the enumerator and is used by all three overloads. The order no longer matters, and a compiler that warns about unhandled enumerators can point out a missing name. The six existing names keep their spelling, so the printed form of the present cases does not change.

The starting values have to be chosen with the key cases in mind. For release I take 10.0: PageUp reaches 20, while PageDown would reach 0 and has to be held at 2. For depth I take 8.0: PageUp would reach 18 and is held at 15, while PageDown passes zero and gives -2. For the DRCDRE threshold I take -60.0, the middle of its range, so that ten steps either way stay inside it and give -50 and -70.

A typed "7,6" in the release field shows how the text and the value can differ. Today there is no Field under which this entry can be put in the table. With the new branch the control starts at 10.0, the comma is read as the decimal point, and 7.6 lies between 2 and 32. The case expects the text "8x", because release shows no decimals, but it expects 7.6 to be passed, because these options set no snap function.

The same typed text can mean different things in different ranges. For depth, "-3,2" is inside the limits, so the case expects "-3dB" and a passed value of -3.2. For the DRCDRE threshold it lies above the highest value, so the case expects "-40dB" and -40.0. Having both in the table makes it clear that the limits come from the parameter's own record and not from something common to the dB fields.

I avoid typed values that lie exactly halfway between two whole numbers and would be shown after rounding, such as 8.5 for release. How such a tie is printed depends on the number formatting and says little about this control. A small negative value such as -0.4 for depth might be printed as a negative zero, so I leave that out as well. The entries I use round clearly or are clamped, as "-15,5" is for depth.

For notices, each of the three fields gets a value below its lowest and one above its highest. The expected text uses the field's own form of the limit, for example "32x is the highest" for 40 typed into release and "-80dB is the lowest" for -90 typed into the DRCDRE threshold. Two refusals use a unit from elsewhere: "8 ms" in release and "4x" in depth. Both put the starting text back, pass no value and quote the entry in the notice. One case types "12 X", to check that the one-letter unit is accepted in upper case after a blank and without a notice.

The tables for typed text and keys never press an arrow button on release, and the one-letter unit is most likely to matter there. If a step cut two characters from "24x", only the 2 would be left, and a step would start from the wrong number. I therefore want a separate test that presses the up arrow from "10x" and expects "11x", then sets "24x" and presses the down arrow with Shift, which must give "14x". The values passed must be exactly 11.0 and 14.0.

I prefer to keep the new cases together in one section, as second instantiations of TypedDecimal, FieldKey and TypedNotice, with the prefix DynamicsRows. GoogleTest allows several instantiations of one suite if their prefixes differ. The section can then open with a comment that gives the three starting values, which a reader needs to check the key cases. The comment in makeField that mentions only attack and threshold as taking their options from the dynamics ranges must also name the new fields.

Nothing in the control or the parameter records has to change, since the expected results follow from the ranges and from the rules the header states for typing, stepping and clamping. The one assumption I would still check is that dynamicsRange copies the limits, step, decimals and unit for these records just as it does for attack and threshold. It probably does, because kRatio is the only record marked as lying on the ratio ladder.

@@ -166,7 +166,32 @@
 
 // What each field takes when typed: the point or, as typed on a decimal-comma desktop, the comma; shown
 // texts always use the point. Digit groups and a second separator are refused.
-enum class Field { Gain, Freq, Q, Attack, Threshold, Ratio };
+enum class Field { Gain, Freq, Q, Attack, Threshold, Ratio, Release, Depth, DrcdreThreshold };
+
+// How the tables name a field when they print a case.
+const char* fieldName(Field field) {
+    switch (field) {
+    case Field::Gain:
+        return "gain";
+    case Field::Freq:
+        return "freq";
+    case Field::Q:
+        return "Q";
+    case Field::Attack:
+        return "attack";
+    case Field::Threshold:
+        return "threshold";
+    case Field::Ratio:
+        return "ratio";
+    case Field::Release:
+        return "release";
+    case Field::Depth:
+        return "depth";
+    case Field::DrcdreThreshold:
+        return "DRCDRE threshold";
+    }
+    return "unknown field";
+}
 
 struct TypedCase {
     Field field;
@@ -176,18 +201,15 @@
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) {
-    // Indexed by the enum's numeric value, so the order here must follow the order of Field. The
-    // two other name tables below depend on it in the same way.
-    static const char* const names[] = {"gain", "freq", "Q", "attack", "threshold", "ratio"};
-    *os << names[static_cast<int>(c.field)] << " typed " << c.typed.toStdString();
+    *os << fieldName(c.field) << " typed " << c.typed.toStdString();
 }
 
 // The starting value chosen for each field is what the tables expect to see again when an entry is
 // refused, and where key steps begin. Changing one here means changing the expected texts. The
 // control keeps a callback into changes, so that object must outlive it.
 std::unique_ptr<NumberControlWidget> makeField(Field field, Changes& changes) {
-    // Attack and threshold take their limits, step, unit and decimals from the dynamics ranges, so
-    // these cases also fail if those ranges change.
+    // Attack, release, depth and both thresholds take their limits, step, unit and decimals from the
+    // dynamics ranges, so these cases also fail if those ranges change.
     const auto row = [&](double value, const TitleBarEditWidget::Range& range) {
         return std::make_unique<NumberControlWidget>(value, Qt::darkGray, changes.sink(),
                                                      NumberControlWidget::Options{.decimals = range.decimals,
@@ -208,6 +230,12 @@
         return row(35.0, dynamicsRange(dynamics_parameters::kAttack));
     case Field::Threshold:
         return row(-20.0, dynamicsRange(dynamics_parameters::kThreshold));
+    case Field::Release:
+        return row(10.0, dynamicsRange(dynamics_parameters::kRelease));
+    case Field::Depth:
+        return row(8.0, dynamicsRange(dynamics_parameters::kDepth));
+    case Field::DrcdreThreshold:
+        return row(-60.0, dynamicsRange(dynamics_parameters::kDrcdreThreshold));
     case Field::Ratio:
         return std::make_unique<NumberControlWidget>(4.0, Qt::darkGray, changes.sink(),
                                                      number_fields::ladder(PeqPostList::ratio_list(), 1, {}));
@@ -262,8 +290,7 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    static const char* const names[] = {"gain", "freq", "Q", "attack", "threshold", "ratio"};
-    *os << names[static_cast<int>(c.field)] << " key " << QKeySequence(c.key | c.modifiers).toString().toStdString();
+    *os << fieldName(c.field) << " key " << QKeySequence(c.key | c.modifiers).toString().toStdString();
 }
 
 class FieldKey : public ::testing::TestWithParam<KeyCase> {};
@@ -344,8 +371,7 @@
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) {
-    static const char* const names[] = {"gain", "freq", "Q", "attack", "threshold", "ratio"};
-    *os << names[static_cast<int>(c.field)] << " typed " << c.typed.toStdString();
+    *os << fieldName(c.field) << " typed " << c.typed.toStdString();
 }
 
 class TypedNotice : public ::testing::TestWithParam<NoticeCase> {
@@ -413,6 +439,64 @@
                       NoticeCase{Field::Ratio, "x", "4.0", std::nullopt, "\"x\" is not a number"},
                       NoticeCase{Field::Gain, "  ", "1.0dB", std::nullopt, {}}));
 
+// Three more dynamics rows: release with its one-letter unit, depth with zero inside its range, and
+// the DRCDRE threshold, which ends at -40. Starting values: release 10x, depth 8 dB, DRCDRE
+// threshold -60 dB. They show whole numbers, but a typed fraction is passed as typed.
+INSTANTIATE_TEST_SUITE_P(
+    DynamicsRows, TypedDecimal,
+    ::testing::Values(
+        TypedCase{Field::Release, "7,6", "8x", 7.6}, TypedCase{Field::Release, "12.4X", "12x", 12.4},
+        TypedCase{Field::Release, "1,5", "2x", 2.0}, TypedCase{Field::Release, "2,5,0x", "10x", std::nullopt},
+        TypedCase{Field::Depth, "-3,2", "-3dB", -3.2}, TypedCase{Field::Depth, "+4.4dB", "4dB", 4.4},
+        TypedCase{Field::Depth, "-15,5", "-15dB", -15.0}, TypedCase{Field::Depth, "1,5.0", "8dB", std::nullopt},
+        TypedCase{Field::DrcdreThreshold, "-45,6", "-46dB", -45.6},
+        TypedCase{Field::DrcdreThreshold, "-3,2", "-40dB", -40.0},
+        TypedCase{Field::DrcdreThreshold, "-60,,5", "-60dB", std::nullopt}));
+
+// Ten steps down from release 10 and ten up from depth 8 would pass an end and are held there.
+INSTANTIATE_TEST_SUITE_P(
+    DynamicsRows, FieldKey,
+    ::testing::Values(
+        KeyCase{Field::Release, Qt::Key_Up, {}, "11x", 11.0}, KeyCase{Field::Release, Qt::Key_Down, {}, "9x", 9.0},
+        KeyCase{Field::Release, Qt::Key_PageUp, {}, "20x", 20.0},
+        KeyCase{Field::Release, Qt::Key_PageDown, {}, "2x", 2.0},
+        KeyCase{Field::Release, Qt::Key_Home, {}, "2x", 2.0}, KeyCase{Field::Release, Qt::Key_End, {}, "32x", 32.0},
+        KeyCase{Field::Depth, Qt::Key_Up, {}, "9dB", 9.0}, KeyCase{Field::Depth, Qt::Key_Down, {}, "7dB", 7.0},
+        KeyCase{Field::Depth, Qt::Key_PageUp, {}, "15dB", 15.0},
+        KeyCase{Field::Depth, Qt::Key_PageDown, {}, "-2dB", -2.0},
+        KeyCase{Field::Depth, Qt::Key_Down, Qt::ShiftModifier, "-2dB", -2.0},
+        KeyCase{Field::Depth, Qt::Key_Home, {}, "-15dB", -15.0}, KeyCase{Field::Depth, Qt::Key_End, {}, "15dB", 15.0},
+        KeyCase{Field::DrcdreThreshold, Qt::Key_Up, {}, "-59dB", -59.0},
+        KeyCase{Field::DrcdreThreshold, Qt::Key_PageUp, {}, "-50dB", -50.0},
+        KeyCase{Field::DrcdreThreshold, Qt::Key_PageDown, {}, "-70dB", -70.0},
+        KeyCase{Field::DrcdreThreshold, Qt::Key_Home, {}, "-80dB", -80.0},
+        KeyCase{Field::DrcdreThreshold, Qt::Key_End, {}, "-40dB", -40.0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DynamicsRows, TypedNotice,
+    ::testing::Values(NoticeCase{Field::Release, "12 X", "12x", 12.0, {}},
+                      NoticeCase{Field::Release, "40", "32x", 32.0, "32x is the highest"},
+                      NoticeCase{Field::Release, "1x", "2x", 2.0, "2x is the lowest"},
+                      NoticeCase{Field::Release, "8 ms", "10x", std::nullopt, "\"8 ms\" is not a number"},
+                      NoticeCase{Field::Depth, "+20", "15dB", 15.0, "15dB is the highest"},
+                      NoticeCase{Field::Depth, "-20 dB", "-15dB", -15.0, "-15dB is the lowest"},
+                      NoticeCase{Field::Depth, "4x", "8dB", std::nullopt, "\"4x\" is not a number"},
+                      NoticeCase{Field::DrcdreThreshold, "-12", "-40dB", -40.0, "-40dB is the highest"},
+                      NoticeCase{Field::DrcdreThreshold, "-90", "-80dB", -80.0, "-80dB is the lowest"}));
+
+TEST(NumberControl, ArrowStepsKeepTheDigitsBeforeAOneLetterUnit) {
+    Changes changes;
+    const auto release = makeField(Field::Release, changes);
+    show(*release);
+    QTest::mouseClick(release->upButton(), Qt::LeftButton);
+    EXPECT_EQ(release->field()->text(), "11x");
+    // Cutting two characters, as "dB" and "ms" need, would leave only the 2 of this text.
+    release->field()->setText("24x");
+    QTest::mouseClick(release->downButton(), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(release->field()->text(), "14x");
+    EXPECT_EQ(changes.values, (std::vector<double>{11.0, 14.0}));
+}
+
 TEST(NumberControl, ArrowStepsFromATypedDecimalComma) {
     Changes changes;
     NumberControlWidget gain(0.0, Qt::darkGray, changes.sink(), number_fields::bandGain());
